The section-table tests that switch the work language set it back by hand near the end. When a fatal assertion fails first, the switched language stays in the global settings, so later tests can fail for a reason that has nothing to do with them. These tests should leave the work language as they found it, however they end.

The editing tests also use only a table with four languages. A table with Korean as its fifth language should be covered too: new sections, user names and value cells, including rows too short for five languages.

The tests for new sections depend on gSettings.workLanguage, because insertRow rebuilds the user name of the current language only. Each of them therefore assigns the global setting, calls insertRow and later assigns "English" again. That last assignment is an ordinary statement, so it runs only if execution reaches it. The comment above the helpers makes this a rule: each test sets the language back itself.

The rule breaks down with fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and all three tests have at least one of them between the switch and the reset. In the French part, a failing ASSERT_TRUE(table.insertRow(0)) leaves the setting at "French". In the empty-table test, a failing ASSERT_TRUE(table.insertRow(-1)) leaves it at "Dutch". Nothing in those tests then puts it back.

The consequence shows up elsewhere. Any later test in the same process that calls insertRow without choosing a language gets the wrong column rebuilt, and one that expects English names fails as well. One real defect in insertRow then looks like several, and the extra failures depend on test order. This hurts most at the moment the tests are needed, so it is worth fixing even though a fully passing run never shows it.

The remedy that fits is a small scoped object, WorkLanguage. Its constructor remembers the current language and assigns the requested one, and its destructor assigns the remembered one. An early return from a gtest assertion still destroys local objects, so the restore happens on both the passing and the failing path. I delete its copy operations, because a copy would restore the setting a second time at some other moment.

I consider the SectionLibrary fixture as an alternative, since it already saves and restores the work language in SetUp and TearDown. However, it also creates a temporary folder, copies the sample tables into it and resets the section-table registry. These tests work purely in memory and need none of that. A separate light fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to change their form or their suite. The scoped object leaves the test names alone.

Restoring the remembered value is slightly different from assigning "English". If the process starts with "English", which is the default in the settings, the result is the same. If something else has chosen another language beforehand, the test no longer overwrites that choice. This matches what the fixture does, so both groups of tests treat the global setting alike.

One test needs two languages: it first checks English and then French on the same table. Two WorkLanguage objects in one scope handle this correctly. The second one remembers "English" from the first, and C++ destroys locals in reverse order, so French goes back to English and English goes back to whatever was there at the start. No inner block is needed, and the insertRow checks between the switches stay as they are.

In the German test the language now stays switched until the end of the test, so the refused insertions at places 3 and -2 run under German instead of English. That does not matter to them, because an insertion is refused for its row index. In the Dutch test, the check on a table without columns likewise runs under Dutch. That refusal comes from the missing columns, so its expectation holds too.

The second gap is the table itself. The shared helper builds four user-name columns followed by h and b, so position 6 always holds a value. The class documents five languages when position 6 is "Korean", and then everything that depends on the number of languages shifts by one: the user names run from 2 to 6 and the values start at 7. If one operation assumed four languages, the editing tests on the small table would still pass.

I derive koreanTable from smallTable instead of writing out a second full table. It inserts "Korean" into the columns at position 6 and one name into each row, which gives nine cells per row and keeps h and b at the end. The Korean names are "KR 100" and "KR 120". Their prefix differs from the names in the other languages, so a check on cell 6 cannot pass by accident with a name copied from a neighbouring column.

Take row 0 of that table with Korean as the work language. insertRow(0) should create system name "101" and put "KR 101" into cell 6, while cell 7 stays "96" and cell 8 stays "100". I compare all the other cells with those of the example row, so a wrongly rebuilt English name is caught as well. For an emptied table, insertRow(-1) should give nine cells, with "1" in cell 0 and "HEA1" in cell 6, since the table name serves as the prefix there.

The named insertion has to fill five cells instead of four. After insertRow(1, "140", "HEA 140"), cells 2 to 6 all hold "HEA 140" and cell 7 still holds "114" from the example. An implementation that stopped at cell 5 would leave "KR 120" in cell 6, and one that went too far would overwrite the height. I also cut row 0 to six cells, which is enough for four user names but not for five, and expect setUserNames to return eInvalidInput and leave the row alone.

For the values, setValues(0, {97, 0.125}) should write "97" into cell 7 and "0.125" into cell 8 and keep "KR 100" in cell 6. The value 97 differs from the original 96, so the check proves that the cell is really written. Then I take the Korean cell out of row 1, which leaves eight cells. The documented rule needs exactly 2 + 5 + 2, so nine, and two values must be refused with the row unchanged. With a fixed count of four languages the same call would be accepted, which makes this the sharpest check of the group.

All the new expectations follow from the documented behaviour of Vtx_ProfValuesTable and from the same rules as the existing four-language cases. I leave out a work language that has no column in the table, because the interface does not say clearly what insertRow does then, and a test should not fix a result that nobody has decided. The comment about resetting the language by hand also has to change, because it would otherwise tell the next author to repeat the pattern that causes the problem.

@@ -7,8 +7,8 @@
 
 // Tests Vtx_ProfValuesTable in memory, without files. smallTable builds a HEA table from
 // heaColumns: system name, I/O flag, four user-name columns and the values h and b. Section 100 is
-// in use and 120 is not. These plain tests have no fixture, so each test that changes
-// gSettings.workLanguage sets it back to English itself.
+// in use and 120 is not. These plain tests have no fixture, so a test that changes
+// gSettings.workLanguage does it with a WorkLanguage, which puts the former language back.
 Vtx_StringArray heaColumns() {
     return {"SysName", "I/O", "English", "German", "French", "Dutch", "h", "b"};
 }
@@ -22,6 +22,31 @@
     table.rows.append({"120", "0", "HEA120", "HE 120 A", "HEA 120", "HE 120 A", "114", "120"});
     return table;
 }
+
+// smallTable with Korean at position 6, so the values h and b move to positions 7 and 8.
+// The prefix KR of the Korean names appears in no other language.
+Vtx_ProfValuesTable koreanTable() {
+    Vtx_ProfValuesTable table = smallTable();
+    table.columns.insertAt(6, "Korean");
+    table.rows[0].insertAt(6, "KR 100");
+    table.rows[1].insertAt(6, "KR 120");
+    return table;
+}
+
+// The work language for one scope. The former language comes back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class WorkLanguage {
+public:
+    explicit WorkLanguage(const Vtx_String& language) : m_former(gSettings.workLanguage) {
+        gSettings.workLanguage = language;
+    }
+    ~WorkLanguage() { gSettings.workLanguage = m_former; }
+    WorkLanguage(const WorkLanguage&) = delete;
+    WorkLanguage& operator=(const WorkLanguage&) = delete;
+
+private:
+    Vtx_String m_former;
+};
 
 } // namespace
 
@@ -41,7 +66,7 @@
 
 TEST(ProfValuesTable, NewSectionTakesAnUnusedNameAndTheExamplesPrefix) {
     Vtx_ProfValuesTable table = smallTable();
-    gSettings.workLanguage = "English";
+    const WorkLanguage english("English");
     // insertRow(0) copies row 0 into place 1 under the next free system name, 101. Only the work
     // language's user name is rebuilt, from the prefix HEA and the new name.
     ASSERT_TRUE(table.insertRow(0));
@@ -55,24 +80,22 @@
     EXPECT_EQ(made[6], Vtx_String("96"));
     EXPECT_EQ(table.rows[2][0], Vtx_String("120"));
 
-    gSettings.workLanguage = "French"; // "HEA 100": the prefix keeps its blank
+    const WorkLanguage french("French"); // "HEA 100": the prefix keeps its blank
     // Row 0 is still 100 and 101 is taken, so the new name is 102.
     ASSERT_TRUE(table.insertRow(0));
     EXPECT_EQ(table.rows[1][0], Vtx_String("102"));
     EXPECT_EQ(table.rows[1][4], Vtx_String("HEA 102"));
-    gSettings.workLanguage = "English";
 }
 
 TEST(ProfValuesTable, NewSectionMayFollowTheLastRow) {
     Vtx_ProfValuesTable table = smallTable();
-    gSettings.workLanguage = "German";
+    const WorkLanguage german("German");
     ASSERT_TRUE(table.insertRow(1));
     ASSERT_EQ(table.rows.length(), 3);
     EXPECT_EQ(table.rows[2][0], Vtx_String("121"));
     // The German name HE 120 A gives the prefix HE and a blank; the A after the number is dropped.
     EXPECT_EQ(table.rows[2][3], Vtx_String("HE 121"));
     EXPECT_EQ(table.rows[2][1], Vtx_String("0")) << "the in-use flag is copied";
-    gSettings.workLanguage = "English";
 
     // With three rows, place 3 and place -2 are refused and nothing is added.
     EXPECT_FALSE(table.insertRow(3)) << "past the place after the last row";
@@ -83,11 +106,10 @@
 TEST(ProfValuesTable, FirstSectionOfAnEmptyTableComesFromTheColumns) {
     Vtx_ProfValuesTable table = smallTable();
     table.rows.removeAll();
-    gSettings.workLanguage = "Dutch";
+    const WorkLanguage dutch("Dutch");
     // The new row has one cell per column and system name 1, and the work language column gets the
     // table name plus 1.
     ASSERT_TRUE(table.insertRow(-1));
-    gSettings.workLanguage = "English";
     ASSERT_EQ(table.rows.length(), 1);
     EXPECT_EQ(table.rows[0].length(), table.columns.length());
     EXPECT_EQ(table.rows[0][0], Vtx_String("1"));
@@ -154,3 +176,55 @@
     EXPECT_EQ(table.rows[0][6], Vtx_String("96"));
     EXPECT_EQ(table.rows[0][7], Vtx_String("0.125")) << "no digit is rounded away";
 }
+
+TEST(ProfValuesTable, NewSectionOfAKoreanTableIsNamedInKorean) {
+    Vtx_ProfValuesTable table = koreanTable();
+    const WorkLanguage korean("Korean");
+    ASSERT_TRUE(table.insertRow(0));
+    ASSERT_EQ(table.rows.length(), 3);
+    const Vtx_StringArray& made = table.rows[1];
+    ASSERT_EQ(made.length(), 9);
+    EXPECT_EQ(made[0], Vtx_String("101"));
+    EXPECT_EQ(made[6], Vtx_String("KR 101"));
+    // The flag, the other four languages and the values are the example's.
+    const Vtx_StringArray example = koreanTable().rows[0];
+    for (int c : {1, 2, 3, 4, 5, 7, 8})
+        EXPECT_EQ(made[c], example[c]) << "column " << c;
+
+    // Without an example the table name is the prefix, as in any other language.
+    table.rows.removeAll();
+    ASSERT_TRUE(table.insertRow(-1));
+    ASSERT_EQ(table.rows.length(), 1);
+    ASSERT_EQ(table.rows[0].length(), 9);
+    EXPECT_EQ(table.rows[0][0], Vtx_String("1"));
+    EXPECT_EQ(table.rows[0][6], Vtx_String("HEA1"));
+}
+
+TEST(ProfValuesTable, UserNamesOfAKoreanTableFillFiveCells) {
+    Vtx_ProfValuesTable table = koreanTable();
+    ASSERT_EQ(table.insertRow(1, "140", "HEA 140"), eOk);
+    ASSERT_EQ(table.rows.length(), 3);
+    for (int c = 2; c <= 6; ++c)
+        EXPECT_EQ(table.rows[2][c], Vtx_String("HEA 140")) << "column " << c;
+    EXPECT_EQ(table.rows[2][7], Vtx_String("114")) << "the values begin after Korean";
+
+    // Six cells are enough for four user names but not for five.
+    table.rows[0].setLogicalLength(6);
+    const Vtx_StringArray shortened = table.rows[0];
+    EXPECT_EQ(table.setUserNames(0, "x"), eInvalidInput);
+    EXPECT_EQ(table.rows[0], shortened);
+}
+
+TEST(ProfValuesTable, ValuesOfAKoreanTableFollowTheFifthLanguage) {
+    Vtx_ProfValuesTable table = koreanTable();
+    ASSERT_EQ(table.setValues(0, {97, 0.125}), eOk);
+    EXPECT_EQ(table.rows[0][6], Vtx_String("KR 100")) << "a user name, not a value";
+    EXPECT_EQ(table.rows[0][7], Vtx_String("97"));
+    EXPECT_EQ(table.rows[0][8], Vtx_String("0.125"));
+
+    // Without its Korean cell row 1 has eight cells; five languages and two values need nine.
+    ASSERT_TRUE(table.rows[1].removeAt(6));
+    const Vtx_StringArray before = table.rows[1];
+    EXPECT_EQ(table.setValues(1, {1, 2}), eInvalidInput);
+    EXPECT_EQ(table.rows[1], before);
+}
